Loading a 32-bit DIB section by its bitmap handle copies the pixel memory as if it were always in blue, green, red order. A section created with its own colour masks can store its channels elsewhere, for example red in the lowest byte or ten bits per channel, and then it loads with wrong colours and possibly false transparency. The section's masks should decide the colours. A full spare byte should still count as alpha, and without one the picture should be opaque. Sections without masks, with a mask missing, or already in the usual order should load as they do now.

When ConvertstdPicTo32bpp receives a bitmap handle that describes a full 32-bit DIB section with bits, it hands the section to CopyDibSectionRows. That function runs one memcpy of the host's scan width per row and reverses the row order for a top-down section. The only header field it looks at is biHeight. It never reads biCompression or dsBitfields, so it silently assumes that the source stores blue, green, red and a fourth byte in that order.

That assumption holds for BI_RGB, but a section with bit fields carries three masks in dsBitfields that say where red, green and blue sit in each 32-bit pixel. If those masks differ from the host's order, the memcpy puts bytes into the wrong channels. This path is ordinary: the image class passes in a handle both when it is given an OBJ_BITMAP handle and when it takes the handle of a picture object. Nothing fails visibly, because the load reports success with wrong colours.

Take a section with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel word of 0xFF3264C8. Its masks mean red 200, green 100 and blue 50, with 255 in the spare byte. In memory the bytes are C8 64 32 FF, and today they arrive in the host unchanged, which the host reads as blue 200, green 100 and red 50. With the masks applied, the host receives 32 64 C8 FF, which is the intended colour with the same 255 in the fourth byte.

A ten-bit layout goes wrong in a second way. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, full red is the word 0x3FF00000, whose bytes are 00 00 F0 3F. Today the host gets red 240 and a fourth byte of 63, and the three-argument FinishLoad is then free to treat that 63 as alpha, although it is really the top of the red field. With the masks applied, red becomes 255, the other two colours are 0 and the fourth byte is 0.

The conversion belongs in CopyDibSectionRows, because that is where the section's description and its memory meet. I want a small MaskedChannel that holds a mask, its shift and the highest value of its field, and that scales a field to 0..255 with rounding. A field with all bits set then gives exactly 255 whatever its width, and a ten-bit value of 512 gives 128. The product is computed in 64 bits, so even a very wide mask cannot overflow it. std::countr_zero supplies the shift, which needs the standard bit header; std::span is already used here, so the language version allows it.

One alternative is to send these sections to ReadRows32 and let GetDIBits do the work. Whether GetDIBits honours a section's masks, and what it puts into the fourth byte, would have to be checked first, and own32Bit would still be true, so a section with no alpha would still be scanned for it. Another alternative is DecodeDibPixels, which accepts masks but builds a second full image before its bits could be copied across. Converting in place keeps the source stride and the row reversal that the loop already handles, and it needs no extra buffer.

The three masks do not describe alpha, so I have to decide what the fourth byte means. The plain copy carries a stored fourth byte across, and a red-first section with a spare byte deserves the same treatment. The bits that no mask claims therefore count as alpha only when they form a single run of exactly eight. Two spare bits, as in the ten-bit layout, are more likely padding than transparency, so in that case I write 0 and report that there is no alpha.

That report has to reach the end of ConvertstdPicTo32bpp. There, own32Bit selects the FinishLoad call that may find alpha, while other handles take the branch that passes an extra false, which means that every pixel is opaque. If CopyDibSectionRows returns whether the fourth byte may hold alpha, assigning the result to own32Bit sends a section without an alpha byte into that second branch with no new condition. The comment above those branches then has to mention such sections, because being read as 32-bit rows is no longer enough to get the alpha scan.

Sections that load correctly today must not change. HasForeignMasks returns false unless biCompression is BI_BITFIELDS or BI_ALPHABITFIELDS, and also when the three masks equal the host's own. Those sections keep the row memcpy, the function returns true for them, and the same FinishLoad call follows. A bit-field section with any mask of zero is also left on the plain copy, since an incomplete description is no basis for moving channels, and applying empty masks would turn the picture black.

Row order is independent of all this. The index from is still computed from topDown, and both the memcpy and the per-pixel conversion read from the row it selects. A top-down section with foreign masks therefore comes out upright as well as correctly coloured. Each pixel is read with LoadLE32, which matches the way masks apply to a little-endian word and does not depend on alignment.

Tests should load sections through their handles and check the host bytes. The red-first pixel above should give 32 64 C8 FF, once in a bottom-up section and once in a top-down section of at least two different rows. A ten-bit section should give 255 for a full field and load with alpha kind None. A red-first section with some spare bytes of 0 and others of 255 should still end up with transparency.

The unchanged cases need pinning too: a BI_RGB section, and a bit-field section whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, should both give the same bytes as a plain copy. Whether CreateDIBSection accepts every mask layout I mention still has to be checked when the tests are written, because a layout it refuses can never reach this function. The signature of ConvertstdPicTo32bpp stays as it is, so its callers need no adjustment.

@@ -4,7 +4,9 @@
  * complete uncompressed or alpha-masked 32-bit data straight into the host through LoadDirect32 or
  * LoadMaskedAlpha32. Anything else goes to the picture loader and then to ConvertstdPicTo32bpp.
  * That function sizes the host and selects it into its DC while it copies, blits or renders, then
- * deselects it before FinishLoad or FinishMetafile runs. SaveAsBMP uses an alpha scan to choose
+ * deselects it before FinishLoad or FinishMetafile runs. A 32-bit DIB section whose colour masks
+ * differ from the host's byte order has its channels rearranged during the copy. SaveAsBMP uses an
+ * alpha scan to choose
  * 24-bit or 32-bit output, then writes a 54-byte header and the rows to a file or to outStream.
  */
 #include "cDib32_Bitmap.h"
@@ -21,6 +23,7 @@
 #include "platform/little_endian.h"
 #include "platform/ole/ole_picture.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -40,6 +43,10 @@
 // and including the compression field). A shorter slice would be read past
 // its end, and it holds no picture the picture loader could take either.
 constexpr size_t kShortestHeader = 34;
+// Where the host keeps its colours in a pixel read as a little-endian 32-bit word.
+constexpr uint32_t kHostRedMask = 0x00FF0000;
+constexpr uint32_t kHostGreenMask = 0x0000FF00;
+constexpr uint32_t kHostBlueMask = 0x000000FF;
 
 // Uncompressed 32-bit BMP data taken straight into the host; True when done.
 bool LoadDirect32(std::span<const uint8_t> pixels, int32_t width, int32_t height, cDib32& host) {
@@ -82,20 +89,67 @@
     return true;
 }
 
+// One field of a 32-bit pixel word, as a bit-field mask describes it.
+struct MaskedChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t highest; // the field's value with all its bits set
+
+    explicit MaskedChannel(uint32_t bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), highest(bits >> shift) {}
+
+    // The field scaled to 0..255, rounded to the nearest; 0 for an empty mask.
+    uint8_t From(uint32_t pixel) const {
+        if (highest == 0) return 0;
+        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+};
+
+// True when a section's masks place its colours differently from the host. A
+// section without masks, or with one missing, is taken to be in the host's order.
+bool HasForeignMasks(const DIBSECTION& section) {
+    const uint32_t compression = section.dsBmih.biCompression;
+    if (compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS) return false;
+    const auto& masks = section.dsBitfields;
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return false;
+    return masks[0] != kHostRedMask || masks[1] != kHostGreenMask || masks[2] != kHostBlueMask;
+}
+
 // Copies a 32-bit DIB section's own memory into the host, bottom row first;
-// a top-down section is turned so that the picture stays upright.
-void CopyDibSectionRows(const DIBSECTION& section, cDib32& host) {
+// a top-down section is turned so that the picture stays upright. Returns
+// whether the fourth byte may hold alpha.
+bool CopyDibSectionRows(const DIBSECTION& section, cDib32& host) {
     const size_t scan = size_t(host.scanWidth());
     const int32_t rows = host.Height();
     const auto* source = static_cast<const uint8_t*>(section.dsBm.bmBits);
     const size_t sourceScan = size_t(section.dsBm.bmWidthBytes);
     const bool topDown = section.dsBmih.biHeight < 0;
+    const bool foreign = HasForeignMasks(section);
+    const MaskedChannel red(section.dsBitfields[0]);
+    const MaskedChannel green(section.dsBitfields[1]);
+    const MaskedChannel blue(section.dsBitfields[2]);
+    // The bits no mask claims count as alpha only when they are one run of eight.
+    const MaskedChannel spare(~(red.mask | green.mask | blue.mask));
+    const bool mayHaveAlpha = !foreign || spare.highest == 255;
     for (int32_t y = 0; y < rows; ++y) {
-        // Each side is stepped by its own stride, and only the host's scan width is copied from
+        // Each side is stepped by its own stride, and only the host's scan width is read from
         // each source row.
         const int32_t from = topDown ? rows - 1 - y : y;
-        std::memcpy(host.BitsPointer() + size_t(y) * scan, source + size_t(from) * sourceScan, scan);
-    }
+        const uint8_t* in = source + size_t(from) * sourceScan;
+        uint8_t* out = host.BitsPointer() + size_t(y) * scan;
+        if (!foreign) {
+            std::memcpy(out, in, scan);
+            continue;
+        }
+        for (int32_t x = 0; x < host.Width(); ++x, in += 4, out += 4) {
+            const uint32_t pixel = LoadLE32(in);
+            out[0] = blue.From(pixel);
+            out[1] = green.From(pixel);
+            out[2] = red.From(pixel);
+            out[3] = mayHaveAlpha ? spare.From(pixel) : uint8_t(0);
+        }
+    }
+    return mayHaveAlpha;
 }
 
 // Asks GDI for the bitmap as 32-bit rows, bottom-up because the height is positive, written into
@@ -258,8 +312,8 @@
         // 32-bit bitmaps are read with GetDIBits, and everything else is blitted, which gives
         // colour only.
         if (section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits && bitmapInfoSize == int(sizeof(DIBSECTION))) {
-            CopyDibSectionRows(section, cHost);
-            own32Bit = true;
+            // False when the section's masks leave no alpha byte; the picture is then opaque.
+            own32Bit = CopyDibSectionRows(section, cHost);
         } else if (section.dsBm.bmBitsPixel == 32 && ReadRows32(hostDC, Handle, cHost)) {
             own32Bit = true;
         } else {
@@ -275,8 +329,9 @@
     }
     cHost.LoadDIBinDC(false);
 
-    // Only bitmaps read as 32-bit rows use the three-argument FinishLoad. Blitted bitmaps and
-    // rendered pictures pass an extra false, and metafiles take their alpha from the fill instead.
+    // Only bitmaps read as 32-bit rows whose fourth byte may be alpha use the three-argument
+    // FinishLoad. Sections whose masks leave no alpha byte, blitted bitmaps and rendered pictures
+    // pass an extra false, and metafiles take their alpha from the fill instead.
     if (own32Bit) {
         cDib32Friends::FinishLoad(cHost, std::nullopt, true);
     } else if (Handle) {
